The tests for the console texts try the progress line and the watched source only apart: the one watched source here is built without a progress line. Nothing checks that the chunks it hands on move the figures, or that they start over when the description is read again. Its kept first bytes are compared only after two identical full readings, so a source that kept the wrong reading's bytes would pass. Going back is tried only where it succeeds. Please cover these cases, keep the checks there are, and give the progress tests one shared console and clock.

The three ReadingProgress tests each build the same small world: a `now` time point, a `shown` string, and a ReadingProgress given two lambdas over them. That works, but each test hands its bytes to `progress.Read` directly. In the program the bytes probably arrive through a WatchedSource, which holds a pointer to the progress line, and the joint between the two classes is what goes untested here.

The WatchedSource test builds its source with `WatchedSource watched(chunks, nullptr)`. With a null progress pointer, any code that tells the line about a chunk is skipped. If `Next` forgot to report a chunk, or `Rewind` forgot to restart the figures, every check in these tests would still pass. The person at the console would then see a line that never appears, or one that counts the second reading on top of the first.

The same test has a second weakness. It reads both chunks to the end, compares `start()` with 3000 'a' and 1096 'b', rewinds, and does it all again. Both readings give identical bytes, so the comparison cannot tell which reading the bytes came from. A source that emptied its kept bytes on `Rewind` and filled them afresh would pass, although the test's name promises the first reading.

The third gap is in the `Chunks` helper. Its `Rewind` returns `Rewound::kToStart` unconditionally and it does not override `rewindable`, so a watched source can only be seen going back with success. The Source interface also has `kCannot` for a pipe and `kFailed` with a cause in the error string. A wrapper has to hand both on unchanged, because its caller decides by them whether a second reading is possible.

I start with the shared setup, because a test that joins the two classes would otherwise be a fourth copy of it. A small struct, `FakeConsole`, holds `now` and `shown` and makes a ReadingProgress of a given size whose lambdas refer to the struct. The three existing tests then use `console.now` and `console.shown`. Their sizes, times and expected strings stay as they are, so each check is as strict as before.

I prefer a plain struct to a gtest fixture class. One of the tests makes a fresh progress line for each row of its table, so a fixture with a single console per test would not fit it without a reset function. A local `FakeConsole` inside the loop gives each row its own clock and its own empty text. Returning the ReadingProgress by value is safe, since it is built directly in the caller's variable, and the console is declared before it and so outlives it.

For the joined test I declare a size of 8000000 bytes and feed three chunks of 1000000 bytes each. The size is only a number given to the progress line, so the chunks need not add up to it. Keeping the total read at 3 MB of 8 also stays under half, where the line is meant to be drawn. The strings are small enough to build in memory without slowing the tests.

Here are the values. The first chunk comes 500 ms after the start and must show "\rterrainmap: 1 of 8 MB read (12%)", since 12.5 is cut to 12, just as 50 of 400 MB gives 12% in the existing test. The second chunk comes 100 ms later, within the quarter second, so nothing is written. The third comes 150 ms after that and must show 3 of 8 MB and 37%, which proves that the silent second chunk was counted.

Then the source is rewound, and 250 ms later the first chunk comes again. The expected text is once more 1 of 8 MB and 12%. Without a restart the total would be 4 MB, so a line drawn then would say 4 of 8 MB and 50%, and the comparison would fail. All the lines in this test have the same length, so no padding spaces enter the expected strings and the covering of longer lines stays the business of its own test.

The test clears `console.shown` before each chunk and compares only what that chunk caused. I do this in a short lambda that moves the clock, reads one chunk and returns the text. The alternative is to build up a growing expected string, as the first progress test does, but here four separate comparisons say more clearly which chunk went wrong. The lambda uses `EXPECT_TRUE` because a fatal gtest assertion cannot stand in a function that returns a value.

For the kept bytes, the sharper case is a first reading that is cut short. One chunk of 3000 'a' is read, then the source is rewound, and `start()` must already be those 3000 bytes. Then both chunks are read, and `start()` must still be just those bytes. A source that cleared on `Rewind` would give an empty string at the first comparison. One that went on appending would exceed 3000 bytes at the second.

I leave the full two-pass test in place, because it pins something else: bytes gathered across a chunk boundary and cut at 4096. In the current test the second pass compares the same 4096 bytes again, and in the new one the second pass goes further than the first. The header describes `start()` as the first bytes as far as the first reading went, so the expectation follows from the documented contract rather than from a guess about the implementation.

`Chunks` gains a second constructor argument that says what going back comes to, with `kToStart` as its default, so the existing construction keeps its meaning. For `kFailed` it puts a cause in the error string, and for `kCannot` it reports itself as not rewindable. A separate pipe class and a separate failing class would repeat the chunk handling for the sake of one differing return value. A table of three rows then checks `rewindable()`, the result of `Rewind`, the error text and the kept bytes for each outcome.

I deliberately expect nothing about the progress figures after a rewind that did not succeed, because the declared behaviour does not settle it. I also move no time before a chunk that ends the reading, so no check depends on whether an empty chunk can redraw the line. What still has to be checked by running the tests is that `WatchedSource::Rewind` restarts the line on success. The `Restart` function probably exists for exactly that, since a second reading goes through this class.

@@ -19,11 +19,21 @@
 
 using std::chrono::milliseconds;
 
-TEST(ReadingProgress, AppearsAfterHalfASecondRedrawsAFewTimesASecondAndErasesItsLine) {
+// A console whose clock a test moves by hand, and all that a progress line wrote on it.
+struct FakeConsole {
   std::chrono::steady_clock::time_point now{};
   std::string shown;
-  ReadingProgress progress(
-      400000000, [&](std::string_view line) { shown += line; }, [&] { return now; });
+
+  // The progress line, on this console, of a description of size bytes.
+  ReadingProgress Progress(uint64_t size) {
+    return ReadingProgress(
+        size, [this](std::string_view line) { shown += line; }, [this] { return now; });
+  }
+};
+
+TEST(ReadingProgress, AppearsAfterHalfASecondRedrawsAFewTimesASecondAndErasesItsLine) {
+  FakeConsole console;
+  ReadingProgress progress = console.Progress(400000000);
   struct Row {
     int advance_ms;     // time passed before the chunk
     std::string shown;  // what was written after it
@@ -37,14 +47,14 @@
       {1, first + second}  // a quarter of a second after it
   };
   for (const Row& row : rows) {
-    now += milliseconds(row.advance_ms);
+    console.now += milliseconds(row.advance_ms);
     progress.Read(25000000);
-    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(console.shown, row.shown);
   }
   progress.Erase();
-  EXPECT_EQ(shown, first + second + "\r" + std::string(second.size() - 1, ' ') + "\r");
+  EXPECT_EQ(console.shown, first + second + "\r" + std::string(second.size() - 1, ' ') + "\r");
   progress.Erase();  // nothing left to erase
-  EXPECT_EQ(shown.size(), first.size() + 2 * second.size() + 1);
+  EXPECT_EQ(console.shown.size(), first.size() + 2 * second.size() + 1);
 }
 
 TEST(ReadingProgress, ShownOnlyWhenAReadingIsLongAndFarFromDone) {
@@ -60,47 +70,96 @@
       {"a pipe, whose size is not known", 0, 300000000, "\rterrainmap: 300 MB read"},
   };
   for (const Row& row : rows) {
-    std::chrono::steady_clock::time_point now{};
-    std::string shown;
-    ReadingProgress progress(
-        row.size, [&](std::string_view line) { shown += line; }, [&] { return now; });
-    now += milliseconds(500);
+    FakeConsole console;
+    ReadingProgress progress = console.Progress(row.size);
+    console.now += milliseconds(500);
     progress.Read(row.read);
-    EXPECT_EQ(shown, row.shown) << row.what;
+    EXPECT_EQ(console.shown, row.shown) << row.what;
   }
 }
 
 TEST(ReadingProgress, AReadingStartedOverCoversTheLongerLine) {
-  std::chrono::steady_clock::time_point now{};
-  std::string shown;
-  ReadingProgress progress(
-      4000000000, [&](std::string_view line) { shown += line; }, [&] { return now; });
-  now += milliseconds(500);
+  FakeConsole console;
+  ReadingProgress progress = console.Progress(4000000000);
+  console.now += milliseconds(500);
   progress.Read(1500000000);
   progress.Restart();
-  now += milliseconds(250);
+  console.now += milliseconds(250);
   progress.Read(5000000);
-  EXPECT_EQ(shown,
+  EXPECT_EQ(console.shown,
             "\rterrainmap: 1500 of 4000 MB read (37%)\rterrainmap: 5 of 4000 MB read (0%)    ");
 }
 
-// A source of chunks in memory, which may be read again.
+// A source of chunks in memory, for which going back comes to what the test says: they may be
+// read again unless it says otherwise.
 class Chunks : public Source {
  public:
-  explicit Chunks(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  explicit Chunks(std::vector<std::string> chunks, Rewound rewound = Rewound::kToStart)
+      : chunks_(std::move(chunks)), rewound_(rewound) {}
   bool Next(std::string_view* chunk, std::string*) override {
     *chunk = next_ < chunks_.size() ? std::string_view(chunks_[next_++]) : std::string_view();
     return true;
   }
-  Rewound Rewind(std::string*) override {
-    next_ = 0;
-    return Rewound::kToStart;
-  }
+  Rewound Rewind(std::string* error) override {
+    if (rewound_ == Rewound::kToStart) {
+      next_ = 0;
+    } else if (rewound_ == Rewound::kFailed) {
+      *error = "the bytes have changed";
+    }
+    return rewound_;
+  }
+  bool rewindable() const override { return rewound_ != Rewound::kCannot; }
 
  private:
   std::vector<std::string> chunks_;
+  Rewound rewound_;
   size_t next_ = 0;
 };
+
+TEST(WatchedSource, TellsItsProgressLineEachChunkAndWhenItStartsOver) {
+  FakeConsole console;
+  ReadingProgress progress = console.Progress(8000000);
+  Chunks chunks(std::vector<std::string>(3, std::string(1000000, 'a')));
+  WatchedSource watched(chunks, &progress);
+  std::string_view chunk;
+  std::string error;
+  // What the next chunk, read advance_ms after the last, has the line write.
+  const auto shown_after = [&](int advance_ms) {
+    console.now += milliseconds(advance_ms);
+    console.shown.clear();
+    EXPECT_TRUE(watched.Next(&chunk, &error));
+    return console.shown;
+  };
+  EXPECT_EQ(shown_after(500), "\rterrainmap: 1 of 8 MB read (12%)");
+  EXPECT_EQ(shown_after(100), "");  // too soon to redraw, but counted
+  EXPECT_EQ(shown_after(150), "\rterrainmap: 3 of 8 MB read (37%)");
+  ASSERT_EQ(watched.Rewind(&error), Rewound::kToStart);
+  EXPECT_EQ(shown_after(250), "\rterrainmap: 1 of 8 MB read (12%)");
+}
+
+TEST(WatchedSource, GoesBackAsItsSourceDoes) {
+  struct Row {
+    Rewound rewound;
+    bool rewindable;
+    std::string error;
+  };
+  const Row rows[] = {
+      {Rewound::kToStart, true, ""},
+      {Rewound::kCannot, false, ""},  // a pipe
+      {Rewound::kFailed, true, "the bytes have changed"},
+  };
+  for (const Row& row : rows) {
+    Chunks chunks({std::string("ncols 129\r\n")}, row.rewound);
+    WatchedSource watched(chunks, nullptr);
+    std::string_view chunk;
+    std::string error;
+    EXPECT_EQ(watched.rewindable(), row.rewindable);
+    ASSERT_TRUE(watched.Next(&chunk, &error));
+    EXPECT_EQ(watched.Rewind(&error), row.rewound);
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(watched.start(), "ncols 129\r\n");
+  }
+}
 
 TEST(WatchedSource, KeepsTheFirstBytesOfTheFirstReading) {
   Chunks chunks({std::string(3000, 'a'), std::string(3000, 'b')});
@@ -113,6 +172,19 @@
     EXPECT_EQ(watched.start(), std::string(3000, 'a') + std::string(1096, 'b'));
     ASSERT_EQ(watched.Rewind(&error), Rewound::kToStart);
   }
+}
+
+TEST(WatchedSource, KeepsNoMoreThanAFirstReadingCutShortCameTo) {
+  Chunks chunks({std::string(3000, 'a'), std::string(3000, 'b')});
+  WatchedSource watched(chunks, nullptr);
+  std::string_view chunk;
+  std::string error;
+  ASSERT_TRUE(watched.Next(&chunk, &error));
+  ASSERT_EQ(watched.Rewind(&error), Rewound::kToStart);
+  EXPECT_EQ(watched.start(), std::string(3000, 'a'));
+  ASSERT_TRUE(watched.Next(&chunk, &error));
+  ASSERT_TRUE(watched.Next(&chunk, &error));  // further than the first reading went
+  EXPECT_EQ(watched.start(), std::string(3000, 'a'));
 }
 
 TEST(KindOfFile, WhatAUserDropsByMistake) {
